The band selection tests often check the selected flags without checking which band holds the focus. A focus left on a band that has just been deselected could slip past the range, toggle and rubber band tests. The rubber band tests also only ever pull the rectangle straight out, so they say nothing about bands it reaches and then leaves again before release. Please have these tests hold the flags, the selected count and the focus to one another, and cover a rubber band that is pulled back, and a click on empty space with several bands selected.

The display keeps two related pieces of state: the `selected` flag of each curve, and `eq->selectedBand`, the focused band or -1. The present checks mostly look at one of them at a time. In `ShiftClickSelectsARangeCtrlClickToggles` the focus is compared after the range click and after band 2 is toggled off, but not after the first click, after the Ctrl click on band 4, or after the last plain click. The rubber band test compares `selected()` three times and never reads `selectedBand`.

That matters because the two are bound by a rule. The comment in the toggle test states it: a band that is not selected cannot keep the focus. Suppose a Shift rubber band turned band 3 off while the focus stayed on 3. The flags would read {1, 2, 4}, the present `EXPECT_EQ` would pass, and the stale focus would go unnoticed. A check that knows the rule fails on the same state, because 3 is not among the selected bands.

I want one predicate that states the whole condition, so that a test cannot check half of it by accident. `selectionIs` takes the expected bands and, optionally, the expected focus. It compares the flags, then requires `countSelectedBands()` to equal the number of flags found, then requires the focus to be -1 or one of the selected bands. If the caller gives a focus, that has to match as well.

The focus argument is optional on purpose. After a range click the test already says that the largest gain is focused, so 2 can be named there. After a rubber band the present test makes no statement about which band is focused, and I do not want to turn a guess into a requirement. In those places the rule alone is checked. It accepts -1 beside a non-empty selection, which is deliberately the weaker claim.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper a failure is reported at the helper's own line, and the reader has to work out which of several calls it came from. With `EXPECT_TRUE(selectionIs(...))` the failure points at the test's line, and the message still says which part disagreed: the bands, the count, or the focus. A bare bool would lose that message.

The second gap is the path of the rubber band. The present test uses `drag`, which goes from the press to the end point in a straight line, so the rectangle only grows. The three results there are consistent with a display that takes the rectangle's content anew on each move, but the first one is equally consistent with a display that merely adds bands as the rectangle reaches them. Only a rectangle that shrinks before the release separates the two.

So I need a drag with a turning point. `dragVia` presses at the start, moves in ten steps to the turn, moves in ten more to the end, and releases there. I use steps on both legs because the fixture's own `drag` moves that way, and because a toggle that works against the current selection shows itself through repeated moves. Calling `drag` twice would not do, since each call presses and releases and the second would begin a new rectangle.

In the plain case the rectangle starts between bands 0 and 1, goes out to four pixels from the right edge, and comes back to halfway between bands 2 and 3. At the turn it holds 1, 2, 3 and 4, and at the release 1 and 2. The expected result is {1, 2}, whereas a display that only added bands would finish with {1, 2, 3, 4}. The straight drag to `x2` in the present test gives {1, 2, 3} under either behaviour.

The modifier cases follow from the rule already written in the test, that the bands inside flip against the selection at the press. From {1, 2}, a Shift drag that starts between bands 2 and 3, reaches past band 4 and returns to the gap after band 3 holds only band 3 at the end. That gives {1, 2, 3}, with band 4 as it was at the press. The same path with Ctrl then flips 3 off again and gives {1, 2}.

The pull-back stops in a gap between two handles and not at the press point. A rectangle with no width could reasonably be treated in its own way, and nothing here says how, so I leave that out. The gaps come from `gapAfter`, the same halfway calculation that the present test does by hand, and the vertical extent is unchanged, so frequency alone still decides which bands are inside.

The empty space test selects a single band before it clicks, which leaves a group untested. I add a range of three bands after the existing notice check, wait a second so that the next click cannot pair with the last one, and click the same empty point. The expectation is an empty selection with focus -1. I do not count the notices for this second round, because the timing of the notice is already pinned down above it.

Nothing that is checked today may get weaker. The count of 3 and the focus on band 0 before the proportional drag are both contained in `selectionIs({0, 1, 2}, 0)`, which also names the bands. The check that the focus is not 2 after the toggle stays as it is. After the Ctrl click on band 4 I name 2 as the focus, because the following comment says that band 2 was the focused one. The helpers need `<optional>`, and I include `<vector>` directly since the tests use it throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/editor/EQDisplayFixture.h"
 
@@ -37,25 +39,52 @@
             if (curve(b).selected) s.push_back(b);
         return s;
     }
+    // Whether exactly these bands (in number order) are selected, with the count and the focus in
+    // agreement: the focus is on a selected band or -1, and it is the given band if there is one.
+    ::testing::AssertionResult selectionIs(const std::vector<int>& bands, std::optional<int> focus = std::nullopt) {
+        const std::vector<int> now = selected();
+        const int focused = eq->selectedBand.get();
+        if (now != bands)
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(now) << ", expected "
+                                                 << ::testing::PrintToString(bands);
+        if (eq->countSelectedBands() != int(now.size()))
+            return ::testing::AssertionFailure() << "the count is " << eq->countSelectedBands() << " for "
+                                                 << ::testing::PrintToString(now);
+        if (focused != -1 && std::find(now.begin(), now.end(), focused) == now.end())
+            return ::testing::AssertionFailure() << "band " << focused << " is focused but not selected";
+        if (focus && focused != *focus)
+            return ::testing::AssertionFailure() << "band " << focused << " is focused, expected " << *focus;
+        return ::testing::AssertionSuccess();
+    }
+    // The column halfway between the handles of band b and the next one.
+    int gapAfter(int b) { return (handle(b).x + handle(b + 1).x) / 2; }
+    // A drag that goes to turn first and from there to the end point, without a release between.
+    void dragVia(gui::Point from, gui::Point turn, gui::Point to, std::uint32_t mods = 0) {
+        press(from, mods);
+        for (int i = 1; i <= 10; ++i)
+            move({from.x + (turn.x - from.x) * i / 10, from.y + (turn.y - from.y) * i / 10}, mods | gui::ModLeftButton);
+        for (int i = 1; i <= 10; ++i)
+            move({turn.x + (to.x - turn.x) * i / 10, turn.y + (to.y - turn.y) * i / 10}, mods | gui::ModLeftButton);
+        release(to, mods);
+    }
 };
 
 TEST_F(EQSelection, ShiftClickSelectsARangeCtrlClickToggles) {
     fiveBands();
     click(handle(1));
-    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(selectionIs({1}, 1));
     click(handle(3), gui::ModShift);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(eq->selectedBand.get(), 2); // the largest gain is focused
+    EXPECT_TRUE(selectionIs({1, 2, 3}, 2)); // the largest gain is focused
     click(handle(4), gui::ModCtrl);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(selectionIs({1, 2, 3, 4}, 2));
     // Band 2 was the focused one. Toggling it off must also pass the focus on, since a band that
     // is not selected cannot keep it.
     click(handle(2), gui::ModCtrl);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(selectionIs({1, 3, 4}));
     EXPECT_NE(eq->selectedBand.get(), 2);
     // A plain click keeps only that band.
     click(handle(0));
-    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    EXPECT_TRUE(selectionIs({0}, 0));
 }
 
 TEST_F(EQSelection, RubberBandSelectsAndTogglesRelativeToThePress) {
@@ -65,17 +94,30 @@
     // full height, so frequency alone decides which bands are inside: 1, 2 and 3.
     const int x1 = (handle(0).x + handle(1).x) / 2, x2 = (handle(3).x + handle(4).x) / 2;
     drag({x1, top}, {x2, bottom});
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
     // With Shift the bands inside flip against the selection at the press.
     const int x3 = (handle(2).x + handle(3).x) / 2, x4 = eq->getWidth() - 4;
     // The rectangle holds bands 3 and 4. From {1, 2, 3} at the press, 3 goes off and 4 comes on.
     // Flipping against the current selection instead would toggle them again with every mouse
     // move.
     drag({x3, top}, {x4, bottom}, gui::ModShift);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(selectionIs({1, 2, 4}));
     // Ctrl flips in the same way: from {1, 2, 4}, band 3 comes back and 4 goes.
     drag({x3, top}, {x4, bottom}, gui::ModCtrl);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
+}
+
+TEST_F(EQSelection, RubberBandPulledBackLetsGoOfTheBandsItLeaves) {
+    fiveBands();
+    const int top = 4, bottom = eq->getHeight() - 30, edge = eq->getWidth() - 4;
+    // Out over bands 1 to 4, then back until only 1 and 2 are inside.
+    dragVia({gapAfter(0), top}, {edge, bottom}, {gapAfter(2), bottom});
+    EXPECT_TRUE(selectionIs({1, 2}));
+    // Out over 3 and 4, then back to 3 alone: 3 flips, and 4 is again as it was at the press.
+    dragVia({gapAfter(2), top}, {edge, bottom}, {gapAfter(3), bottom}, gui::ModShift);
+    EXPECT_TRUE(selectionIs({1, 2, 3}));
+    dragVia({gapAfter(2), top}, {edge, bottom}, {gapAfter(3), bottom}, gui::ModCtrl);
+    EXPECT_TRUE(selectionIs({1, 2}));
 }
 
 TEST_F(EQSelection, SeveralBandsDragInProportionToTheirGain) {
@@ -85,8 +127,7 @@
     click(handle(0));
     click(handle(1), gui::ModCtrl);
     click(handle(2), gui::ModCtrl);
-    ASSERT_EQ(eq->countSelectedBands(), 3);
-    EXPECT_EQ(eq->selectedBand.get(), 0);
+    ASSERT_TRUE(selectionIs({0, 1, 2}, 0));
     const int undo = undoCount();
     // Cleared so that the gesture strings below hold the drag and not the setup.
     host.calls.clear();
@@ -121,13 +162,19 @@
     ui->advance(1000);
     selectionNotices.clear();
     click({eq->getWidth() / 2, 6});
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(eq->selectedBand.get(), -1);
+    EXPECT_TRUE(selectionIs({}, -1));
     // The bands are deselected at once, but the window's notice waits until a second click can no
     // longer make this a double-click.
     EXPECT_TRUE(selectionNotices.empty());
     ui->advance(ui->getDoubleClickTime() + 10);
     EXPECT_EQ(selectionNotices.size(), 1u);
+    // Several selected bands go together, and the focus with them.
+    click(handle(1));
+    click(handle(3), gui::ModShift);
+    ASSERT_TRUE(selectionIs({1, 2, 3}, 2));
+    ui->advance(1000);
+    click({eq->getWidth() / 2, 6});
+    EXPECT_TRUE(selectionIs({}, -1));
 }
 
 TEST_F(EQSelection, PressInsideABandsAreaGrabsItWithoutCtrl) {
